In the source properties dialog, the Extensions and "Plus gros fichiers" tables stay in the order in which they are filled, so finding the extension with the most files or the oldest large file means reading row after row. Clicking a column header should sort either table by that column, and clicking it again should reverse the order. Sizes, counts and dates must sort by value, with unreadable ones last in both directions. Sizes and counts should start with the largest. The dialog must still open in today's order, and a click on a sorted row must still select the file shown there.

Both tables are filled once, row i taking entry i of `s.extensions` or `s.plusGros`, and then sized with `resizeColumnsToContents()`. Nothing there gives the user another order. The data arrives largest first, which answers one question well, but "which extension has the most files" or "which of these large files is the oldest" needs the Fichiers or the Date column to be sortable.

The obvious shortcut is a bare `setSortingEnabled(true)` on each table, and it would be wrong here. The cells are plain `QTableWidgetItem` objects that hold text only, and the default comparison of two such items compares their strings. The sizes "12 056,33", "3 200,00" and "900,00" would come out in exactly that order when sorted ascending, because '1' precedes '3' and '3' precedes '9'. Dates suffer in the same way: "05/01/2003 08:00:00" would come before "20/06/2002 16:33:17".

So each cell needs a sort key apart from its shown text. I give the cells a small item class, `CelluleTriee`, which carries a `CleTri` and overrides `operator<`. The key has an optional value and a text. Value columns fill the first and leave the text empty, while text columns all carry the value 0 and differ by their text. One comparison then serves every column, and `Cellule` keeps its role as the single place where items are created.

For the Extensions table the keys are at hand: `e.nombre` and `e.total` are already integers. For the largest files, `LigneResultat` holds only texts, as the records write them. The program already has `LecteurValeurs`, which reads such size and date texts under the regional settings first and then under other common forms, and returns an empty optional when it cannot. Using it is better than parsing here, because the catalogue may hold texts written under other settings than the user's.

With those keys, the three sizes above become 1205633, 320000 and 90000 hundredths of a kilobyte. An ascending sort gives "900,00", "3 200,00", "12 056,33", and a descending one gives the reverse. With the day before the month, the June 2002 date gets a smaller value than the January 2003 one and comes first in ascending order.

Unreadable dates need a decision. `valeurs.h` offers `CleDe`, which maps them to the highest possible key, but a descending sort would then bring them to the top. I want them at the bottom in both directions. Qt sorts in descending order by calling the same `operator<` with its operands swapped, so the comparison has to know the direction, and it reads it from the header's `sortIndicatorOrder()`. When only one of two cells has a value, it returns whether the presence of a value on the left agrees with ascending order, which puts the readable cell first either way.

Names and paths should not put every capital before every small letter. `Replier` already produces the folded, composed form that the searches compare, so I build the text key with it and compare keys with `localeAwareCompare`, which places accented letters as the user's locale does. For the extension column I use the raw `e.extension` rather than the shown name, so files without an extension have an empty key and come first in ascending order, whatever the punctuation of their label.

Equal keys are frequent, for example many extensions with a single file. I break ties with the rank that the row had when the table was filled, and I reverse that comparison for a descending sort, so that tied rows always stand in their opening order. A useful result is that sorting the largest files by descending size should restore the opening order, since they arrive largest first with record order among equals.

The rank has a second and more important use. The click handler takes `plusGros_[ligne]`, which is right only while row and index coincide. Suppose the three files above are sorted by ascending size and the user clicks row 0, which shows "900,00". The present expression would pick `plusGros_[0]`, the file of "12 056,33", and write it into `general_.FichierSelectionne`. The properties dialog opened by a double click would then describe the wrong file. Reading the rank from the item in column 0 of the clicked row gives index 2, the file shown there. Before any sort the rank equals the row, so the handler gives what it gives today.

The alternative is to reorder `plusGros_` along with the rows, or to build a selection from the four cell texts. The first needs a second sort that must always agree with the table's own. The second would make the displayed text the source of the shared selection, which is weaker than keeping the copied records. A rank in the item moves with the row and needs neither, nor any new member in the class.

The opening order must not change. Enabling sorting makes Qt sort at once by the column of the current indicator, which is column 0 by default. `ActiverTri` therefore sets the indicator to -1 first, which means the natural order with no arrow. It is called after the loop has filled the table, because inserting items into a table that already sorts would move rows while the loop still counts on them. The column widths are computed after sorting is enabled, so that the header can reserve room for its arrow.

Qt starts a newly clicked column in ascending order, which is a poor first answer for sizes and counts. The header item can carry `Qt::InitialSortOrderRole`, so I set it to descending for columns 1 and 2 of the Extensions table and for column 1 of the largest files. Names, paths and dates keep the ascending start, so one click on Date shows the oldest file first. A second click on the same header reverses any of them.

The selection model should follow a selected row when it moves, but the row may land outside the viewport. After each sort I scroll to the selected row, using the cell in the sorted column so that the view does not jump sideways to another column. If nothing is selected, the view stays where it is. The chart is not affected, since it has its own data from `definir`, and its comment now has to say that the shared order holds at opening. The chosen sort lasts as long as the dialog and is not kept in `General`, which has stored sorts for other lists only.

A test should check that both tables open in the order of the given statistics, then sort the sizes both ways with values whose string order differs from their numeric order. It should include an unreadable date and find it last in both directions, and two equal counts that keep their opening order. The essential case is a sort by ascending size followed by `cellClicked` on row 0: `FichierSelectionne` must hold the name, path, size and date shown in that row.

@@ -1,20 +1,23 @@
 /*
  * Builds the source properties dialog once, from a StatistiquesSource computed before it opens. A
  * group box shows labelled, mouse-selectable values, and a tab widget below holds a chart and two
- * read-only tables filled from the same data. Three local helpers make a named value label, a
- * configured empty table, and one cell. After construction, the only behaviour left is two
- * handlers on the largest-files table. They read the dialog's own copy plusGros_ and write the
- * shared file selection kept in General.
+ * read-only tables filled from the same data. Local helpers make a named value label, a
+ * configured empty table, and one cell with its sort key, and turn on sorting by column. After
+ * construction, a click on a table header sorts that table, and two handlers serve the
+ * largest-files table. They read the dialog's own copy plusGros_, found through the rank kept in
+ * the cells, and write the shared file selection kept in General.
  */
 #include "dialogs/frmStatistiques.h"
 
 #include "application/General.h"
 #include "application/Twips.h"
+#include "catalogue/valeurs.h"
 #include "dialogs/GraphiqueExtensions.h"
 #include "dialogs/RangeeFermer.h"
 #include "dialogs/frmInfosFichier.h"
 #include "resources/Icones.h"
 #include "scan/formats.h"
+#include "search/comparaison.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,7 +29,58 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// What a cell is sorted by, apart from its shown text. A column of values fills `valeur` and
+// leaves it empty for a text that cannot be read; a column of texts has the same value everywhere
+// and differs by `texte`.
+struct CleTri {
+    std::optional<qint64> valeur;
+    QString texte;
+};
+
+// Capital and small forms of a letter are equal, as in the searches.
+CleTri CleTexte(const QString &texte) {
+    return CleTri{qint64(0), Replier(texte)};
+}
+
+CleTri CleValeur(const std::optional<qint64> &valeur) {
+    return CleTri{valeur, QString()};
+}
+
+// A cell sorted by its key. Its rank is the row it was filled in, which is also the index of its
+// entry in the source data: it stays with the cell when sorting moves the row.
+class CelluleTriee : public QTableWidgetItem {
+public:
+    CelluleTriee(const QString &texte, const CleTri &cle, int rang)
+        : QTableWidgetItem(texte), cle_(cle), rang_(rang) {}
+
+    int rang() const { return rang_; }
+
+    // Every cell of the two tables is a CelluleTriee. A descending sort calls this with the
+    // operands swapped, so the direction is looked up to keep unreadable values last and equal
+    // keys in the order of their ranks both ways.
+    bool operator<(const QTableWidgetItem &autre) const override {
+        const auto &b = static_cast<const CelluleTriee &>(autre);
+        const bool croissant =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (cle_.valeur.has_value() != b.cle_.valeur.has_value())
+            return cle_.valeur.has_value() == croissant;
+        if (cle_.valeur != b.cle_.valeur)
+            return cle_.valeur < b.cle_.valeur;
+        const int ordre = cle_.texte.localeAwareCompare(b.cle_.texte);
+        if (ordre != 0)
+            return ordre < 0;
+        return croissant ? rang_ < b.rang_ : rang_ > b.rang_;
+    }
+
+private:
+    CleTri cle_;
+    int rang_;
+};
 
 // The object name lets the label be looked up by name. Its text can be selected with the mouse but
 // not edited.
@@ -53,14 +107,36 @@
     return tableau;
 }
 
-// Each call creates a new item and hands it to the table with setItem. Numeric cells are
-// right-aligned so their digits line up in the column.
+// Each call creates a new item, ranked by its row, and hands it to the table with setItem.
+// Numeric cells are right-aligned so their digits line up in the column.
 void Cellule(QTableWidget *tableau, int ligne, int colonne, const QString &texte,
-             bool nombre = false) {
-    auto *cellule = new QTableWidgetItem(texte);
+             const CleTri &cle, bool nombre = false) {
+    auto *cellule = new CelluleTriee(texte, cle, ligne);
     if (nombre)
         cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tableau->setItem(ligne, colonne, cellule);
+}
+
+// Lets a click on a header sort the table, once it is filled: a table that sorts already would
+// move the rows while they are being written. The columns in `decroissantes` begin with their
+// largest value, the others with their smallest.
+void ActiverTri(QTableWidget *tableau, std::initializer_list<int> decroissantes) {
+    for (const int colonne : decroissantes)
+        tableau->horizontalHeaderItem(colonne)->setData(Qt::InitialSortOrderRole,
+                                                        int(Qt::DescendingOrder));
+    // Without a sort column, the rows keep the order they were filled in until the first click.
+    tableau->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tableau->setSortingEnabled(true);
+    // Connected after the table's own sort, so the selected row is already at its new place.
+    QObject::connect(tableau->horizontalHeader(), &QHeaderView::sortIndicatorChanged, tableau,
+                     [tableau](int colonne) {
+                         const auto choisies = tableau->selectedItems();
+                         if (colonne >= 0 && !choisies.isEmpty())
+                             tableau->scrollToItem(
+                                 tableau->item(choisies.first()->row(), colonne));
+                     });
+    // Sized last, so that the headers have room for the sort arrow.
+    tableau->resizeColumnsToContents();
 }
 
 } // namespace
@@ -118,6 +194,7 @@
     tabStatistiques->setObjectName(QStringLiteral("tabStatistiques"));
     picGraphique = new GraphiqueExtensions(tabStatistiques);
     // The chart and the Extensions table are both built from s.extensions, in the same order.
+    // Sorting the table afterwards leaves the chart as it is.
     picGraphique->definir(s.extensions);
     picGraphique->setToolTip(QStringLiteral("Taille des fichiers par extension"));
     lstExtensions = Tableau(
@@ -130,7 +207,8 @@
     tabStatistiques->addTab(lstExtensions, QStringLiteral("Extensions"));
     tabStatistiques->addTab(lstPlusGros, QStringLiteral("Plus gros fichiers"));
     // The tables are filled only after they have been created and added to the tabs.
-    // remplirPlusGros also connects the click handlers.
+    // Each fill function then turns on sorting, and remplirPlusGros also connects the click
+    // handlers.
     remplirExtensions(s);
     remplirPlusGros(s);
 
@@ -149,28 +227,33 @@
     lstExtensions->setRowCount(int(s.extensions.size()));
     for (int i = 0; i < s.extensions.size(); ++i) {
         const TailleExtension &e = s.extensions[i];
-        Cellule(lstExtensions, i, 0, NomExtension(e.extension));
-        Cellule(lstExtensions, i, 1, QString::number(e.nombre), true);
-        Cellule(lstExtensions, i, 2, TexteCentiemes(e.total), true);
-    }
-    lstExtensions->resizeColumnsToContents();
+        // Sorted by the extension itself: files without one come first, whatever their label.
+        Cellule(lstExtensions, i, 0, NomExtension(e.extension), CleTexte(e.extension));
+        Cellule(lstExtensions, i, 1, QString::number(e.nombre), CleValeur(e.nombre), true);
+        Cellule(lstExtensions, i, 2, TexteCentiemes(e.total), CleValeur(e.total), true);
+    }
+    ActiverTri(lstExtensions, {1, 2});
 }
 
 void frmStatistiques::remplirPlusGros(const StatistiquesSource &s) {
+    // The rows hold sizes and dates as texts only; they are read back into values to be sorted.
+    const LecteurValeurs lecteur;
     lstPlusGros->setRowCount(int(s.plusGros.size()));
     for (int i = 0; i < s.plusGros.size(); ++i) {
         const LigneResultat &l = s.plusGros[i];
-        Cellule(lstPlusGros, i, 0, l.nom);
-        Cellule(lstPlusGros, i, 1, l.taille, true);
-        Cellule(lstPlusGros, i, 2, l.date);
-        Cellule(lstPlusGros, i, 3, l.chemin);
-    }
-    lstPlusGros->resizeColumnsToContents();
-    // The clicked row is used as an index into plusGros_, which was copied from s.plusGros in the
-    // constructor and fills the table rows in the same order. The column is ignored. The four
-    // shown texts become General's shared selection.
+        Cellule(lstPlusGros, i, 0, l.nom, CleTexte(l.nom));
+        Cellule(lstPlusGros, i, 1, l.taille, CleValeur(lecteur.taille(QStringView(l.taille))),
+                true);
+        Cellule(lstPlusGros, i, 2, l.date, CleValeur(lecteur.date(QStringView(l.date))));
+        Cellule(lstPlusGros, i, 3, l.chemin, CleTexte(l.chemin));
+    }
+    ActiverTri(lstPlusGros, {1});
+    // The clicked row may have been moved by a sort, so the rank kept in its first cell is used
+    // as the index into plusGros_, which was copied from s.plusGros in the constructor. The
+    // clicked column is ignored. The four shown texts become General's shared selection.
     connect(lstPlusGros, &QTableWidget::cellClicked, this, [this](int ligne) {
-        const LigneResultat &l = plusGros_[ligne];
+        const auto *cellule = static_cast<const CelluleTriee *>(lstPlusGros->item(ligne, 0));
+        const LigneResultat &l = plusGros_[cellule->rang()];
         general_.FichierSelectionne = SelectionFichier{l.nom, l.chemin, l.taille, l.date};
     });
     // This reads General's shared selection, which the click handler above writes. An empty name
